The car-film thumbnail tests only cover pages where the drawings' own thumbnails stall and their further files' thumbnails arrive. No drawing's own picture is ever expected to show up there, so a page that never put one on its tile or in the cache would still pass. Please cover the opposite page too: the further files' thumbnails stall while the drawings' own ones come. It should be held to the same expectations for tiles, shown records, leftover links and cache. The existing stalled-page and closed-window tests must keep checking what they check today.

The seeding helper gives each drawing "u<i>" two thumbnails: its own, and that of its further file "u<i>b". Today the roles are fixed. The drawing's own thumbnail is always the stalled file, and the further file's thumbnail is always the one that comes at once. Both tests in this file seed their page through this helper, so both see the same arrangement.

That leaves a real hole in the first test. It expects `GetImage` to return null for every drawing and a picture for every further file, and it expects the cache entries at even positions to be empty. Nothing there says that a drawing's own picture can arrive at all. If the page dropped own pictures, or filed them under the wrong name, every expectation about the drawings would still hold, because absence is exactly what the test wants from them.

The smallest useful answer is to let the caller of the seeding helper choose which of the two thumbnails stalls, and then run the same scenario with the roles swapped. I use a two-value enum, `Stalled::Drawing` and `Stalled::FurtherFile`, rather than a bool. A bare `true` after the count of 20 would tell a reader nothing, while the enum value reads as a sentence at the call. I also give it no default, so each test states which page it is looking at.

Inside the helper, the file names keep their meaning. "stalled-<i>.png" is still the file whose next answer stalls, and "come-<i>.png" is still the file that is served at once. Only the assignment of the two links to `row["thumbnail"]` and `row["furtherFiles"][0]["thumbnail"]` depends on the new argument. This matters for the closed-window test, which probably recognises the stalled requests by that name prefix; with `Stalled::Drawing` it gets the same names on the same files as before.

The expectations after the stalls are released are the other half. I could copy the block from the first test and swap the names, but two mirrored blocks of near-identical checks are easy to get wrong and easy to let drift apart. So I move the block into one function, `ExpectThumbnails`, which works out for each drawing which identifier is missing and which one came, and then applies the checks that exist today. It is a free function taking the driver and the page, because the fixture `CarFilmPageTest` lives in a shared header and should not grow for the sake of one file.

Take drawing 3 as an example. With the present seeding, its own link leads to "stalled-3.png" and its further file's link to "come-3.png". The test therefore expects no image named "u3", an image named "u3b", and the PNG bytes in the record of "u3b" with an empty `thumbnailLink`. The cache list alternates drawing and further file, so entry 6 must be empty and entry 7 must be filled. With `Stalled::Drawing` the new function asks for exactly the same things.

With `Stalled::FurtherFile` the same drawing turns around. Its own link leads to "come-3.png" and the further file's link to "stalled-3.png". Now "u3" must have an image, its shown record must hold the PNG bytes and no leftover link, while "u3b" must have no image and must still carry its link. In the cache, entry 6 must be filled and entry 7 must be empty. A page that loses own pictures fails here at the first drawing.

The new test also repeats the two checks made before the stalls are released: no stalled answer has been given yet, and the thumbnail loader is still fetching. These show that 40 tiles appear while further files' links are outstanding, not only while the drawings' links are. Both hold for the same reason as in the existing test. The time-out is raised to 120 seconds and the service answers a stall on its own only after 30 seconds, so a page that waited for a stalled link would show only after such an answer had been counted.

I expect the new case to pass with the program as it is. The page header describes arriving thumbnails as going onto their tiles, into the shown records and into the cache, with no distinction between a drawing and its further file. The loader probably treats all links alike, and the order in which it takes them should not matter, because the checks run only after `WaitForThumbnails` has seen the fetching end. The one point I infer rather than know is that a drawing's image is registered under its bare identifier; the existing null check on "u<i>" already relies on that name, so the new test also confirms that the check looks in the right place.

Moving the cache size check into a function has one small effect. `ASSERT_EQ` returns from the function it stands in, so a wrong cache size now ends `ExpectThumbnails` and not the whole test. In the first test that means the screenshot is still written after such a failure. The test fails all the same, and having the picture is rather helpful then. The expected size becomes twice the number of drawings, which is 40 for the 20 drawings used here.

I leave the closed-window test on `Stalled::Drawing` and do not add a swapped twin of it. Its subject is that no further link starts once the window is gone, which is a question about the fetchers and not about which tile a picture belongs to. It also contains real sleeps, so a second copy would cost time on every run and say little that is new.

The comment at the head of the file needs a small addition, since it speaks of the pictures that come without saying whose they are. It should state that they may be a drawing's own or its further file's, because both are now pinned down. The comment on the seeding helper changes for the same reason: it describes the fixed roles, which would no longer be true.

@@ -1,6 +1,6 @@
 // The car-film page's thumbnails come after its tiles: a page whose links stall shows at once,
-// the pictures that come land on their tiles and in the list's cache, and a window closed while
-// they come starts no further link.
+// the pictures that come (a drawing's own or its further file's) land on their tiles and in the
+// list's cache, and a window closed while they come starts no further link.
 #include "foundation/net/HttpTransport.h"
 #include "foundation/text/TextConvert.h"
 #include "service/ListThumbnails.h"
@@ -16,16 +16,22 @@
 
 namespace {
 
-// Drawings "u<i>" whose own thumbnails stall and whose further files' ("u<i>b") come at once.
-void SeedStalledThumbnails(WebTestService& service, int count) {
+// Which of a drawing's two thumbnails stalls: its own or its further file's.
+enum class Stalled { Drawing, FurtherFile };
+
+// Drawings "u<i>" with a further file "u<i>b" each: the thumbnail of the one named by `stalled`
+// stalls, the other's comes at once.
+void SeedStalledThumbnails(WebTestService& service, int count, Stalled stalled) {
     const std::string picture = ThumbnailFileText(275, 190);
     Json::Value rows(Json::arrayValue);
     for (int i = 0; i < count; ++i) {
         Json::Value row = CarFilmDrawingRow(i);
-        const std::string stalled = "stalled-" + std::to_string(i) + ".png";
-        row["thumbnail"] = service.AddLinkFile(stalled, picture);
-        service.FailNext("/files/" + stalled, AnswerFault::Stall);
-        row["furtherFiles"][0]["thumbnail"] = service.AddLinkFile("come-" + std::to_string(i) + ".png", picture);
+        const std::string stalledFile = "stalled-" + std::to_string(i) + ".png";
+        const std::string stalledLink = service.AddLinkFile(stalledFile, picture);
+        service.FailNext("/files/" + stalledFile, AnswerFault::Stall);
+        const std::string comingLink = service.AddLinkFile("come-" + std::to_string(i) + ".png", picture);
+        row["thumbnail"] = stalled == Stalled::Drawing ? stalledLink : comingLink;
+        row["furtherFiles"][0]["thumbnail"] = stalled == Stalled::Drawing ? comingLink : stalledLink;
         rows.append(row);
     }
     service.SetCollection("drawings", rows);
@@ -62,9 +68,34 @@
     return pictures;
 }
 
+// Once the page's links have ended: each picture that came is on its tile, in its shown record
+// and in the cache; each stalled one is missing and its record keeps the link.
+void ExpectThumbnails(const CUITestDriver& driver, const DataCarFilmWnd& page, int count, Stalled stalled) {
+    const std::string picture = ThumbnailPng(275, 190);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring drawing = L"u" + std::to_wstring(i);
+        const std::wstring further = drawing + L"b";
+        const std::wstring& missing = stalled == Stalled::Drawing ? drawing : further;
+        const std::wstring& came = stalled == Stalled::Drawing ? further : drawing;
+        EXPECT_EQ(driver.Manager()->GetImage(missing.c_str()), nullptr) << i;
+        EXPECT_NE(driver.Manager()->GetImage(came.c_str()), nullptr) << i;
+        const CProjectData& record = page.GetShownRecords().at(UnicodeToUtf8(came));
+        EXPECT_EQ(record.thumbnail, picture) << i;
+        EXPECT_TRUE(record.thumbnailLink.empty()) << i;
+        EXPECT_FALSE(page.GetShownRecords().at(UnicodeToUtf8(missing)).thumbnailLink.empty()) << i;
+    }
+    // The cache keeps the pictures that came, for the page shown again.
+    const std::vector<std::string> cached = CachedThumbnails();
+    ASSERT_EQ(cached.size(), static_cast<std::size_t>(count) * 2);
+    const std::size_t emptyOfPair = stalled == Stalled::Drawing ? 0 : 1;
+    for (std::size_t k = 0; k < cached.size(); ++k) {
+        EXPECT_EQ(cached[k].empty(), k % 2 == emptyOfPair) << k;
+    }
+}
+
 TEST_F(CarFilmPageTest, TwentyStalledThumbnailsHoldNeitherThePageNorThePicturesThatCome) {
     SetHttpTimeoutSeconds(120);  // the stalled links end only when the service lets them go
-    SeedStalledThumbnails(service, 20);
+    SeedStalledThumbnails(service, 20, Stalled::Drawing);
     OpenPage(Bmws(20));
     Search(L"BMW");
     ASSERT_EQ(Tiles(L"tilelist").size(), 40u);
@@ -75,27 +106,28 @@
 
     service.ReleaseStalls();
     WaitForThumbnails();
-    for (int i = 0; i < 20; ++i) {
-        const std::wstring drawing = L"u" + std::to_wstring(i);
-        EXPECT_EQ(driver.Manager()->GetImage(drawing.c_str()), nullptr) << i;
-        EXPECT_NE(driver.Manager()->GetImage((drawing + L"b").c_str()), nullptr) << i;
-        const CProjectData& further = page->GetShownRecords().at(UnicodeToUtf8(drawing) + "b");
-        EXPECT_EQ(further.thumbnail, ThumbnailPng(275, 190)) << i;
-        EXPECT_TRUE(further.thumbnailLink.empty()) << i;
-        EXPECT_FALSE(page->GetShownRecords().at(UnicodeToUtf8(drawing)).thumbnailLink.empty()) << i;
-    }
-    // The cache keeps the pictures that came, for the page shown again.
-    const std::vector<std::string> cached = CachedThumbnails();
-    ASSERT_EQ(cached.size(), 40u);
-    for (std::size_t k = 0; k < cached.size(); ++k) {
-        EXPECT_EQ(cached[k].empty(), k % 2 == 0) << k;
-    }
+    ExpectThumbnails(driver, *page, 20, Stalled::Drawing);
     EXPECT_TRUE(driver.Screenshot(hwnd, CUITestDriver::ScreenshotFolder() + "/car-film-stalled-thumbnails.png"));
+}
+
+TEST_F(CarFilmPageTest, StalledThumbnailsOfFurtherFilesHoldNeitherThePageNorTheDrawingsOwnPictures) {
+    SetHttpTimeoutSeconds(120);  // the stalled links end only when the service lets them go
+    SeedStalledThumbnails(service, 20, Stalled::FurtherFile);
+    OpenPage(Bmws(20));
+    Search(L"BMW");
+    ASSERT_EQ(Tiles(L"tilelist").size(), 40u);
+    // Shown while every stalled link is still out, as above.
+    EXPECT_EQ(service.StalledAnswers(), 0u);
+    EXPECT_TRUE(page->GetThumbnailLoader().IsFetching());
+
+    service.ReleaseStalls();
+    WaitForThumbnails();
+    ExpectThumbnails(driver, *page, 20, Stalled::FurtherFile);
 }
 
 TEST_F(CarFilmPageTest, AWindowClosedWhileThumbnailsComeStartsNoFurtherLinkAndTouchesNothing) {
     SetHttpTimeoutSeconds(120);  // the stalled links end only when the service lets them go
-    SeedStalledThumbnails(service, 20);
+    SeedStalledThumbnails(service, 20, Stalled::Drawing);
     OpenPage(Bmws(20));
     Search(L"BMW");
     ASSERT_TRUE(page->GetThumbnailLoader().IsFetching());
